Merging flat rectangles goes wrong in two layouts. If two alike rectangles lie at the same place, the second can later start a join at a spot that is already used up, and the code then dereferences a null pointer. Also, positions are measured from the first rectangle of a kind alone, so neighbours that line up with each other but not with that first one stay unjoined. Stacked rectangles must be safe to merge, and aligned neighbours should join whichever rectangle of their kind comes first. Layouts whose rectangles share one alignment without stacking must keep today's result.

The present code gathers the alike rectangles of a kind in one vector, takes `members.front()` as the origin, and gives every other member a column and row counted in whole rectangles from that origin. `joinKind` then sorts the members, indexes them by row and column in the map `at`, and grows a joined rectangle from each member that is not yet taken. This rests on two assumptions that nothing guarantees: that no two members share a place, and that the first member's alignment is the only one worth having.

The first assumption leads to a null dereference. `at.emplace` keeps only the first member for a given row and column, so a second one at the same place is absent from the map while still being visited by the loop over `members`. The `free` lambda answers for the member in the map, whereas `first.taken` answers for the one being visited, and the two can disagree. The line `Member& m = *free(...)` dereferences the result without a check, because it takes for granted that the starting spot is free.

A concrete layout shows it. Take unit squares at row 0, columns 0 and 1, and at row 1, columns 0, 1 and 2, plus a second square at row 1, column 1. The first square grows to two columns and two rows and takes four members. The second square at row 1, column 1 is still not taken, and its neighbour at column 2 is free, so `columns` becomes 2 and the check for fewer than two squares lets it through. The call `free(1, 1)` then finds the taken member in the map, returns `nullptr`, and the dereference is undefined behaviour, most likely a crash.

The second assumption loses joins silently. Take three alike rectangles of width 1 in one row, starting at x 0, 2.5 and 3.5, with the texture laid out by world position so that they are of one kind. The origin is the first, so the columns come out as 0, 2.5 and 3.5. The last two fail the test against `std::round` and are skipped, although they share an edge and would join perfectly well. If the one at 2.5 came first, they would join. The declaration of `mergeFlatRectangles` promises a joined face for rectangles lying side by side, so the outcome should not hang on which candidate leads.

Both faults come from the same place, namely how members are assigned to positions, so I want one fix there. I introduce a `Grid` that holds its origin and a map from row and column to `Member`. `placeOnGrid` accepts a rectangle only if it lies a whole number of rectangles from the origin and its spot is still empty. A rectangle that no existing grid of its kind accepts starts a new grid. An off-alignment rectangle and a stacked one are then the same case: each simply belongs on another grid.

A smaller remedy would be to skip a member whose own spot is not free. That would stop the null dereference, but it would leave the off-alignment neighbours unjoined, and it would keep two records of the same occupancy that have to agree. With the members stored in the map itself, the member being visited is the one `free` looks up. The starting spot is therefore free whenever `first.taken` is false, and the other spots have just been checked while growing, so the dereference is sound.

Under the new lines, the stacked layout puts the five distinct squares on one grid and the extra square on a second. The first grid yields one joined face of four squares and leaves the square at column 2 alone, and the second grid holds a single square, which fails the check for fewer than two. In the row example, the rectangle at 0 sits alone on its grid, while those at 2.5 and 3.5 become columns 0 and 1 of another and join into one spanning x 2.5 to 4.5.

For layouts with a single alignment and no stacking, the result stays the same. The origin is still the first candidate of the kind, the 1e-4 tolerance is unchanged, and a map keyed by row and then column iterates in the order that the explicit sort produced. The sort and the separate index therefore become unnecessary. The early exit for kinds with fewer than two members can go too, because the size check inside the join already covers a lone rectangle.

The cost is that a rectangle may be tried against every grid of its kind, which is quadratic if alike rectangles are scattered with no shared alignment. Each try is a few float operations, and a map lookup only when the alignment fits, and a maze floor probably needs one grid or very few. I accept that rather than add a lookup by fractional offset, which would need its own handling of values near a rounding boundary.

Tests should pin down the stacked layout above, expecting one joined face that covers four meshes, and the row at 0, 2.5 and 3.5, expecting one joined face of two. Two complete stacked pairs are also worth a case: they now give two joined faces, one per layer, with each candidate used once. A lone rectangle off the others' alignment should still join nothing.

@@ -86,32 +86,41 @@
 struct Member {
   std::size_t candidate;
   FlatRectangle rect;
-  long column, row;  // in rectangles from the first of its kind
   bool taken = false;
 };
 
-// Joins the members of one kind greedily, row by row: each rectangle grows
+// Rectangles of one kind lying whole rectangles apart, by row and column
+// counted from the first of them; no two share a place.
+struct Grid {
+  FlatRectangle origin;
+  std::map<std::pair<long, long>, Member> members;
+};
+
+// Puts a rectangle on the grid, when it lies in line with it and nothing else
+// has its place there.
+bool placeOnGrid(Grid& grid, const Member& member) {
+  const FlatRectangle &o = grid.origin, &r = member.rect;
+  const float column = (r.x0 - o.x0) / (o.x1 - o.x0), row = (r.z0 - o.z0) / (o.z1 - o.z0);
+  if (!near(column, std::round(column), 1e-4f) || !near(row, std::round(row), 1e-4f)) return false;
+  return grid.members.emplace(std::make_pair(std::lround(row), std::lround(column)), member).second;
+}
+
+// Joins the members of one grid greedily, row by row: each rectangle grows
 // along its row as far as it can, then down by whole rows.
-void joinKind(std::vector<Member>& members, const std::vector<FlatCandidate>& candidates,
-              WorldGeometry& out) {
-  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
-  });
-  std::map<std::pair<long, long>, std::size_t> at;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    at.emplace(std::make_pair(members[i].row, members[i].column), i);
+void joinGrid(Grid& grid, const std::vector<FlatCandidate>& candidates, WorldGeometry& out) {
   const auto free = [&](long row, long column) -> Member* {
-    const auto it = at.find({row, column});
-    return it == at.end() || members[it->second].taken ? nullptr : &members[it->second];
+    const auto it = grid.members.find({row, column});
+    return it == grid.members.end() || it->second.taken ? nullptr : &it->second;
   };
-  for (Member& first : members) {
+  for (auto& [place, first] : grid.members) {
     if (first.taken) continue;
+    const auto [firstRow, firstColumn] = place;
     long columns = 1;
-    while (free(first.row, first.column + columns)) ++columns;
+    while (free(firstRow, firstColumn + columns)) ++columns;
     long rows = 1;
     for (;; ++rows) {
       bool whole = true;
-      for (long c = 0; c < columns && whole; ++c) whole = free(first.row + rows, first.column + c) != nullptr;
+      for (long c = 0; c < columns && whole; ++c) whole = free(firstRow + rows, firstColumn + c) != nullptr;
       if (!whole) break;
     }
     if (columns * rows < 2) continue;
@@ -121,7 +130,7 @@
     float x1 = a.x1, z1 = a.z1;
     for (long r = 0; r < rows; ++r)
       for (long c = 0; c < columns; ++c) {
-        Member& m = *free(first.row + r, first.column + c);
+        Member& m = *free(firstRow + r, firstColumn + c);
         m.taken = true;
         x1 = std::max(x1, m.rect.x1), z1 = std::max(z1, m.rect.z1);
         const FlatCandidate& candidate = candidates[m.candidate];
@@ -150,29 +159,22 @@
 
 void mergeFlatRectangles(const std::vector<FlatCandidate>& candidates,
                          const std::function<bool(int)>& repeats, WorldGeometry& out) {
-  std::map<Kind, std::vector<Member>> kinds;
+  std::map<Kind, std::vector<Grid>> kinds;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const FlatCandidate& c = candidates[i];
     const int texture = out.ranges[static_cast<std::size_t>(c.range)].texture;
     FlatRectangle rect;
     if (!c.face || !repeats(texture) || !flatRectangle(*c.face, c.place, rect)) continue;
-    kinds[kindOf(texture, rect)].push_back({i, rect, 0, 0});
+    // On the first grid of its kind with room for it; one lying off them all,
+    // or on top of another, starts a grid of its own.
+    std::vector<Grid>& grids = kinds[kindOf(texture, rect)];
+    const Member member{i, rect};
+    bool placed = false;
+    for (std::size_t g = 0; g < grids.size() && !placed; ++g) placed = placeOnGrid(grids[g], member);
+    if (!placed) placeOnGrid(grids.emplace_back(Grid{rect, {}}), member);
   }
-  for (auto& [kind, members] : kinds) {
-    if (members.size() < 2) continue;
-    // Where each lies, in whole rectangles from the first; one lying off that
-    // grid joins no other.
-    const FlatRectangle& origin = members.front().rect;
-    const float w = origin.x1 - origin.x0, d = origin.z1 - origin.z0;
-    std::vector<Member> onGrid;
-    for (Member m : members) {
-      const float column = (m.rect.x0 - origin.x0) / w, row = (m.rect.z0 - origin.z0) / d;
-      if (!near(column, std::round(column), 1e-4f) || !near(row, std::round(row), 1e-4f)) continue;
-      m.column = std::lround(column), m.row = std::lround(row);
-      onGrid.push_back(m);
-    }
-    joinKind(onGrid, candidates, out);
-  }
+  for (auto& [kind, grids] : kinds)
+    for (Grid& grid : grids) joinGrid(grid, candidates, out);
 }
 
 }  // namespace vex::tv
